An unencoded ligature of Arabic letters, such as `lam_alef-ar`, is treated as if its script did not join, so its positional forms also go into the generated contextual lookups. Those lookups then compete with the shaper's own choice of form. When the name of such a ligature leads to joining letters present in the font, it should be left to the shaper, as encoded joining letters already are.

`left_to_shaper` decides from the base glyph's own code points: it finds the glyph and asks whether any entry of `unicodes` satisfies `joining_codepoint`. A ligature usually has no code point, so `std::any_of` runs over an empty list and returns false. The loop that collects `sources` and `targets` then keeps the pair, exactly as it would for a Latin letter. The fault is that "no code point" is read as "not a joining script", although for a ligature it says nothing about the script.

Take a font with `lam-ar` at U+0644, `alef-ar` at U+0627, an unencoded `lam_alef-ar` and its form `lam_alef-ar.fina`. Today `left_to_shaper` returns true for `lam-ar`, because U+0644 is a joining code point, but false for `lam_alef-ar`. The ligature therefore lands in `sources` and its final form in `targets`, and the contextual lookup probably swaps it on rules written for scripts that the shaper does not join. With the new lines, `lam_alef-ar` has no code points, so its name is split into `lam` and `alef` with the script suffix `-ar`. `lam` followed by `-ar` is found as a joining letter, and the pair is skipped.

The information is already in the font, since the components are glyphs with code points of their own. I prefer looking them up to keeping a list of script suffixes such as `-ar`: such a list would be a second definition of joining scripts beside `joining_codepoint`, and it would miss fonts that name their letters differently. Each component is tried both as written and with the trailing script suffix. That covers `lam_alef-ar`, where the suffix stands once for the whole name, as well as `lam-ar_alef-ar` and `uni0644_uni0627`, where each component carries its full name. One joining component is enough, which matches how one joining code point is enough for an encoded glyph.

The name is consulted only when the glyph exists and has no code points, so an encoded glyph is still judged by its code points. A base missing from the font still returns false. A name without an underscore is not a ligature and also returns false, so an unencoded `a` keeps its contextual rules. For `f_i`, the components `f` and `i` are looked up, neither is joining, and the pair stays in. If none of the components is in the font, nothing proves that the script joins, and I keep today's answer rather than guess. Empty components, as in a name that starts with an underscore, normally match no glyph and do no harm.

A test should pin down that `lam_alef-ar` with a `.fina` form stays out of the contextual classes when its letters are encoded in the font, and that the same holds for the spelling `lam-ar_alef-ar`. It should also check that `f_i` with a `.fina` form is still collected. The plain `fina` block should keep its line for the Arabic ligature, because the skip concerns only the names gathered in `sources` and `targets`.

@@ -34,11 +34,38 @@
            (c >= 0x1800 && c <= 0x18AF) || (c >= 0xFB50 && c <= 0xFEFF);
 }
 
+/// Whether the glyph exists and has a code point of a joining script.
+bool has_joining_codepoint(const Glyph* glyph) {
+    return glyph && std::any_of(glyph->unicodes.begin(), glyph->unicodes.end(), joining_codepoint);
+}
+
+/// Whether a ligature's name leads to a joining letter of the font: its components are the parts
+/// between underscores.
+bool has_joining_component(const Font& font, std::string_view name) {
+    const std::size_t last = name.rfind('_');
+    if (last == std::string_view::npos) return false;
+    // The script suffix may stand once for all components: "lam_alef-ar" is made of "lam-ar" and
+    // "alef-ar". In "lam-ar_alef-ar" the first component is found as written.
+    const std::size_t dash = name.find('-', last);
+    const std::string script(dash == std::string_view::npos ? std::string_view{} : name.substr(dash));
+    std::string_view rest = name.substr(0, dash);
+    while (true) {
+        const std::size_t end = rest.find('_');
+        const std::string part(rest.substr(0, end));
+        if (has_joining_codepoint(find_glyph(font, part))) return true;
+        if (has_joining_codepoint(find_glyph(font, part + script))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 /// Joining scripts get their positional forms from the shaper itself.
 bool left_to_shaper(const Font& font, std::string_view base) {
     // A base not found in the font is not left to the shaper, so it still gets contextual rules.
     const Glyph* glyph = find_glyph(font, base);
-    return glyph && std::any_of(glyph->unicodes.begin(), glyph->unicodes.end(), joining_codepoint);
+    // Without a code point, only the components of a ligature can tell the script.
+    if (glyph && glyph->unicodes.empty()) return has_joining_component(font, base);
+    return has_joining_codepoint(glyph);
 }
 
 bool is_lowercase_glyph(const Glyph& glyph) {
@@ -117,6 +144,7 @@
         std::vector<std::string> sources;
         std::vector<std::string> targets;
         for (const auto& [base, name] : pairs[i]) {
+            // Joining letters, and unencoded ligatures made of them, keep their plain line only.
             if (left_to_shaper(in.font, base)) continue;
             sources.push_back(base);
             targets.push_back(name);
